The test that checks which keys carry names repeats the same image, strip and colour in all four checks, which hides the one thing that differs, the key. Each check should state just the image and the note, with the same pixels still counted.

OnlyTheCKeysCarryNames asks one question four times: how many mark-coloured pixels lie where a key's name is drawn. To ask it, the test fetches the mark colour, defines the labelArea lambda for the strip, and then passes both to count along with the image in every expectation. Only the note number varies between 48, 60, 50 and 64, and it sits in the middle of the nested call. The cause is that count takes any rectangle and any colour, a generality that this test does not use, so the test has to assemble the arguments itself.

I turn count into a fixture member, countNamePixels, that takes the image and a note and works out the strip and the colour from keyboard. Moving only the labelArea lambda into the fixture would still leave the colour repeated in each check. Looping over the notes would shorten the test too, but a failed expectation would then no longer spell out its note number without an extra message. The function can no longer be static, because it reads keyboard, but it can be const, since it only queries the component. This test is probably the only caller of count, which has to be checked because the general form goes away.

For note 48, the present code trims 80 rows from the top and 8 from the bottom of the 120-pixel key, counts matches to getMarkColour() in rows 80 to 111, and expects more than zero. The new code trims the same key rectangle by the same amounts and compares with the same getter, so the count is identical. For note 50, a D, the strip is derived the same way and the expected count is still zero.

The four expectations must keep their notes and comparisons, including an unnamed white key in each octave. The explanation of the 32 rows belongs beside the trimming, so it moves with it. The remark that blended text edges do not match stays with the counting. No new test is needed, since these checks already exercise the helper with both outcomes.

@@ -37,9 +37,14 @@
         return image;
     }
 
-    // How many pixels of the area carry exactly this colour.
-    static int count (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    // How many pixels carry exactly the mark colour where a white key's name would be.
+    int countNamePixels (const juce::Image& image, int note) const
     {
+        // Leaves the 32 rows from 80 to 111 of a white key 120 pixels long, the strip near its
+        // lower end where the name is drawn.
+        const auto area
+            = keyboard.getRectangleForKey (note).toNearestInt().withTrimmedTop (80).withTrimmedBottom (8);
+        const auto colour = keyboard.getMarkColour();
         int n = 0;
         // Blended pixels at the smoothed edges of text do not match and are not counted.
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -83,16 +88,11 @@
 TEST_F (OstrelMPEKeyboardTest, OnlyTheCKeysCarryNames)
 {
     const auto image = paint();
-    const auto mark = keyboard.getMarkColour();
-    // Leaves the 32 rows from 80 to 111 of a white key 120 pixels long, the strip near its lower
-    // end where the name is drawn.
-    auto labelArea = [&] (int note)
-    { return keyboard.getRectangleForKey (note).toNearestInt().withTrimmedTop (80).withTrimmedBottom (8); };
-    EXPECT_GT (count (image, labelArea (48), mark), 0);
-    EXPECT_GT (count (image, labelArea (60), mark), 0);
+    EXPECT_GT (countNamePixels (image, 48), 0);
+    EXPECT_GT (countNamePixels (image, 60), 0);
     // 50 is a D and 64 an E, so white keys without a name are tried in both octaves.
-    EXPECT_EQ (count (image, labelArea (50), mark), 0);
-    EXPECT_EQ (count (image, labelArea (64), mark), 0);
+    EXPECT_EQ (countNamePixels (image, 50), 0);
+    EXPECT_EQ (countNamePixels (image, 64), 0);
 }
 
 TEST_F (OstrelMPEKeyboardTest, BlackKeysCarryAThinMark)
